Let query strings fill map fields of a request message. Today a key such as labels[env] matches no field, so labels[env]=prod is dropped silently and the caller gets an answer as if the label had not been sent. A key of the form map[key] should set that entry, also where the map sits inside a nested message or the map key contains dots. Giving the same such key twice should be refused with the existing "too many values" error. A map key or value that does not convert to its type should fail the request instead of being ignored. Maps already bound by the route stay off limits to the query.

PopulateQuery splits every query key on dots and looks up each part with protojson::FindField. The first part that names no field clears known, and the key is skipped. That is right for stray parameters, but it also swallows the usual way of writing a map entry in a query. The text labels[env] is neither a JSON name nor a schema name, so the lookup fails and the value is lost without an error.

Writing labels=... does not help either. A map field is a repeated message field in descriptor terms, so a plain labels key does resolve, and the bare text then goes to protojson::SetFromText. That function refuses message fields other than Timestamp, Duration and the wrappers, and a map entry is none of these. So the query has no spelling that works for a map, and the bracketed one fails silently.

Take a request with a map<string, string> labels and the query labels[env]=prod. Under the present lines Split gives the single part "labels[env]", FindField returns nullptr, and the message keeps an empty map. Under the new lines the whole key still resolves to nothing, so the text before the first bracket is tried. It names labels, is_map() holds, map_key becomes "env", and the map gains the entry env = prod.

The second example is labels[app.tier]=web. The present loop cuts this key into "labels[app" and "tier]", and the first part already fails. Removing a bracket from the last part after the split would therefore not be enough. The brackets have to be found in the whole key, and only the text in front of them may be split on dots. I take the first opening bracket and require the key to end in a closing one, so labels[a[b]] gives the map key "a[b]", and meta.labels[env] still walks through meta as any dotted key does.

The path lookup is now needed twice, once for the whole key and once for the text before the bracket, so I move the loop into a function, FindPath, that returns an empty path when the key names no field. Split always yields at least one part, so an empty path cannot mean success. The rule for stepping through singular message fields moves with it unchanged. I try the whole key first because a field can be given a custom JSON name that contains brackets, and such a key must keep the meaning it has now. Brackets after a field that is not a map, as in tags[]=x, are still ignored.

Each entry is written by AddMapEntry. It adds an entry message through reflection and fills its key and value with protojson::SetFromText, the same conversion that the other query values get. Integer and bool keys therefore work without a switch of their own. The alternative is to build a small JSON object and give it to protojson::UnmarshalField, but then I would have to quote each value according to its type. That conversion is exactly what SetFromText already provides.

The check against bound needs no change. The path of labels[env] ends in the labels field itself, so HasPrefix finds it covered when the route binds labels, and the key is skipped before anything is counted or written. The count check does need one. It exempts repeated fields, and a map field counts as repeated, so labels[env]=a&labels[env]=b would add two entries with the same key. One map key holds one value, so I treat it like a singular field. The request then fails with too many values for field "labels": a, b.

Some requests that pass today will fail. If counts is a map<string, int32>, counts[x]=abc is ignored now and becomes a conversion error. A map whose values are ordinary messages is refused too, because SetFromText does not take them. I think this is correct: the key now names something real, and a wrong value for a known field already fails the binding. A half-filled entry does no harm, since BindRequest returns the error and the message is discarded.

One oddity remains. Two different key texts can convert to the same map key, such as counts[1] and counts[01] for an integer key, and the count check compares texts only. Both entries are then added, and the later one probably wins once the message is serialized. The same looseness exists when a singular field is given under both its JSON name and its schema name, so I leave it.

Tests should pin down a plain entry, a dotted map key, a map inside a nested message, and an integer key with both a good and a bad text. They should also cover the repeated key, a bound map that the query cannot touch, and tags[]=x still being ignored. It remains to be checked that reads_query is true for a route whose only free field is a map, because BindRequest does not parse the query otherwise.

@@ -3,13 +3,14 @@
  * sets the order of the writes: body, then path segments, then query parameters, and the first
  * error ends the binding. A path variable overwrites the same field from the body because it is
  * written later, whereas query keys that fall under one of the route's bound fields are skipped
- * instead of written. The helpers work on the message they are given and keep no state between
- * calls.
+ * instead of written. A query key such as labels[env] writes one entry of a map field. The helpers
+ * work on the message they are given and keep no state between calls.
  */
 #include "internal/platform/gateway/binding.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -51,6 +52,29 @@
   return static_cast<T>(*n);
 }
 
+// The fields that a dotted query key names, outermost first; empty when it names no field.
+FieldPath FindPath(const Descriptor* d, std::string_view key) {
+  FieldPath path;
+  auto parts = Split(key, '.');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FieldDescriptor* f = protojson::FindField(d, parts[i]);
+    bool last = i + 1 == parts.size();
+    // A dotted key can step only through singular message fields; a repeated or scalar field is
+    // accepted just as the last part.
+    if (f == nullptr || (!last && (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE))) return {};
+    path.push_back(f);
+    if (!last) d = f->message_type();
+  }
+  return path;
+}
+
+// Adds one entry to the map field `field` of `msg`; key and value are bare texts.
+Result<void> AddMapEntry(Message& msg, const FieldDescriptor* field, std::string_view key, std::string_view value) {
+  Message* entry = msg.GetReflection()->AddMessage(&msg, field);
+  HM_RETURN_IF_ERROR(protojson::SetFromText(*entry, field->message_type()->map_key(), key));
+  return protojson::SetFromText(*entry, field->message_type()->map_value(), value);
+}
+
 // Equal paths count too. A bound `inner` covers `inner.note`, but a bound `inner.note` does not
 // cover `inner`. The size test must come first, since std::equal reads prefix.size() elements of
 // `path`.
@@ -60,28 +84,23 @@
 
 Result<void> PopulateQuery(Message& msg, const Params& params, const std::vector<FieldPath>& bound) {
   for (const auto& [key, values] : params) {
-    FieldPath path;
-    const Descriptor* d = msg.GetDescriptor();
-    bool known = true;
-    auto parts = Split(key, '.');
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const FieldDescriptor* f = protojson::FindField(d, parts[i]);
-      bool last = i + 1 == parts.size();
-      // A dotted key can step only through singular message fields; a repeated or scalar field is
-      // accepted just as the last part.
-      if (f == nullptr || (!last && (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE))) {
-        known = false;
-        break;
-      }
-      path.push_back(f);
-      if (!last) d = f->message_type();
+    FieldPath path = FindPath(msg.GetDescriptor(), key);
+    std::optional<std::string_view> map_key;
+    // Only a key that names no field as it stands is read as map[key]. The first bracket opens the
+    // map key, which may therefore hold dots and brackets of its own.
+    if (size_t open = key.find('['); path.empty() && open != std::string::npos && key.ends_with(']')) {
+      std::string_view text = key;
+      path = FindPath(msg.GetDescriptor(), text.substr(0, open));
+      if (path.empty() || !path.back()->is_map()) continue;
+      map_key = text.substr(open + 1, text.size() - open - 2);
     }
-    if (!known) continue;  // keys that name no field are ignored
+    if (path.empty()) continue;  // keys that name no field are ignored
     // This comes before the count check below, so a bound field given twice in the query is
     // ignored and not refused.
     if (std::any_of(bound.begin(), bound.end(), [&](const FieldPath& b) { return HasPrefix(path, b); })) continue;
     const FieldDescriptor* leaf = path.back();
-    if (!leaf->is_repeated() && values.size() > 1) {
+    // A map field is repeated, but one key of it holds one value.
+    if ((map_key || !leaf->is_repeated()) && values.size() > 1) {
       std::string joined;
       for (size_t i = 0; i < values.size(); ++i) joined += (i > 0 ? ", " : "") + values[i];
       return Fail(fmt::format("too many values for field \"{}\": {}", leaf->name(), joined));
@@ -90,7 +109,9 @@
     // MutableMessage creates the parents that are not set yet, so `inner.note=z` also makes
     // `inner` present.
     for (size_t i = 0; i + 1 < path.size(); ++i) m = m->GetReflection()->MutableMessage(m, path[i]);
-    for (const std::string& v : values) HM_RETURN_IF_ERROR(protojson::SetFromText(*m, leaf, v));
+    for (const std::string& v : values) {
+      HM_RETURN_IF_ERROR(map_key ? AddMapEntry(*m, leaf, *map_key, v) : protojson::SetFromText(*m, leaf, v));
+    }
   }
   return {};
 }
